The two name-search benchmarks give figures even when they have measured nothing real. If the linear scan cannot open "MapList.Dat", or a read comes up short, it still reports a time and counters. If a bisection search is refused or misses a name known to exist, that row looks normal too. A data file that cannot be written ends the whole run instead of failing the row. In these cases the affected row should be reported as failed, with a reason, and the run should go on. Otherwise the comparison of the two searches can be silently wrong. Results on sound data stay as they are.

The two rows are only worth having as a pair: the bisection row says what a name search costs, and the linear scan over the same index says what it would cost without the sorting. That comparison holds only if both really read the index and find the names they look for. At present the bisection row checks that the cursor is in mode 1 before it starts, and neither row checks anything after that.

The linear scan is the weaker one. It takes the result of Pkg_Open and uses it at once, although Pkg_Open returns null when the file does not open or is corrupt, and a record with current at -1 when the entry is absent. Pkg_Read then returns -1 and leaves the buffer alone, but the loop ignores that value. The chunk vector starts zeroed, so the scan normalises empty names and compares them with the wanted key.

Take a null archive and a probe whose key is "ALALALAL5". Under the present lines each record gives an empty key, strncmp differs from zero, and the pass ends with no matches. Because chunks is incremented whatever the read returned, chunks_per_search comes out the same as for an intact file. The time is also plausible, perhaps a little low, since only the reading is missing. With the new check the row stops before its first iteration with "MapList.Dat did not open for the scan".

A short read is harder to notice. Suppose a read asks for 128,000 bytes and gets 64,000. The second half of the buffer still holds records from the chunk before, and the loop compares them again. If three of those records match, they are counted twice and matches_per_search is too high. Comparing the returned count with the size asked for catches this: 64,000 is not 128,000, so the pass gives -1 and the row fails.

I do not test what Pkg_Seek returns. It is documented as the distance moved, with -1 for a missing entry, and each new pass moves the position back towards the start of the index. A negative value may therefore be an ordinary distance, and treating it as an error could fail a healthy scan. The read that follows is enough: a seek past the end leaves the position at the end, where the read gives 0 bytes, and a missing entry makes the read return -1.

The read happens inside a loop within the benchmark's own loop, so a single break there would not leave the timed loop. I could carry a flag through both levels, but it is clearer to move one pass over the index into a function, ScanNames, that returns the number of matches or -1. The key preparation stays in the benchmark, and the work per record remains the same fold, normalise and compare. The timed region therefore still covers the same work, plus one integer comparison per chunk.

A match count of zero also has to be a failure in both rows. The probes are names taken from the places written into the file, so a search that finds none of them has gone wrong, whatever its return value says. I prefer this to checking an exact count, which would need the expected number for each probe to be worked out when the data is made. Comparing matches before and after each bisection search is enough to catch a miss, and it costs next to nothing beside the search.

For the bisection row the result of Query_Run matters as well. It returns 1 for a search that ran, 0 when the cursor has nothing to search and -1 when the search is refused. Today a refused search is simply counted in searches, which lowers both averages. If one search in two were refused and the other found ten matches, matches_per_search would read 5 with no hint of why. With the new test the first refusal ends the row.

Leaving the loop early needs some care with the clock. The bisection row switches to the virtual clock before the loop and back to the real one after it. A return from inside the loop would leave the virtual clock on for whichever benchmark runs next. So I call SkipWithError, set failed and break, which lets Platform_UseRealClock run before the function returns. The linear scan follows the same order so that Pkg_Close still releases the archive. Returning before the counters also avoids dividing by searches when the very first search fails.

Making the data can fail too. The fixture writes a large file through SaveBytes, which throws std::runtime_error when it cannot be written, for instance on a full temporary folder. SharedFixture passes that exception on, and it would probably end the whole benchmark program. The shared header already offers SharedFixtureFor for this: it reports the exception's text through SkipWithError and returns null. Both rows can use it and return on null, so I need no try block here.

The opening check in the scan has two halves, because the two failures leave different things behind. A null result has nothing to release, while a record without a current entry still holds an open file and must go through Pkg_Close. A missing file could probably arise if another benchmark's scratch folder became the device root between runs of these rows. I do not try to repair that here, since reporting it is what keeps the figures honest.

On sound data nothing reported should differ: the same counter names, the same chunk and match counts, and the existing "MapList.Dat did not open" text for a cursor in the wrong mode. These rows are their own check, so I would not write a separate test. What is worth trying by hand is a truncated "MapList.Dat" and a full temporary folder. Each should give a failed row with its reason, and the benchmarks after it should still run on the real clock.

@@ -5,6 +5,8 @@
 // chunks, keyed and compared). The counters give the chunks each search
 // touched (a bisection probe counts as one) and the matches; the pauses
 // between chunks run on the virtual clock, so the times are the work alone.
+// A row fails instead of giving figures when its data cannot be made or
+// read, or when a search finds no match: every name searched for exists.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,8 +78,36 @@
   return 1;
 }
 
+// One pass of the peer over the name index at `namesAt`: every record read
+// in chunks through the archive, keyed and compared with `want`. Adds the
+// chunks it read to *chunks. The matches, or -1 when a read gives less than
+// a chunk (the rest would be records of the chunk before).
+int64_t ScanNames(kit::PkgArchive* archive, uint32_t namesAt, const char* want,
+                  std::vector<uint8_t>* chunk, int64_t* chunks) {
+  const size_t wantLength = std::strlen(want);
+  const int32_t chunkBytes = static_cast<int32_t>(chunk->size());
+  char name[25] = {}, key[kit::kCodePageKey];
+  int64_t matches = 0;
+  for (int at = 0; at < kPlaces; at += kChunkRecords) {
+    // The read tells whether the seek got there: the seek returns a
+    // distance, which may be negative without being a failure.
+    kit::Pkg_Seek(archive, nullptr, -1, static_cast<int32_t>(namesAt + at * kPlaceBytes), 0);
+    if (kit::Pkg_Read(archive, nullptr, -1, chunk->data(), chunkBytes) != chunkBytes) return -1;
+    ++*chunks;
+    for (int i = 0; i < kChunkRecords; ++i) {
+      std::memcpy(name, chunk->data() + i * kPlaceBytes, 24);
+      kit::CodePage_FoldCase(nullptr, name);
+      kit::CodePage_NormalizeKeyInto(936, 0, name, -1, key);
+      if (std::strncmp(key, want, wantLength) == 0) ++matches;
+    }
+  }
+  return matches;
+}
+
 void BM_QueryNameSearchBisection(benchmark::State& state) {
-  QueryData& d = SharedFixture<QueryData>();
+  QueryData* data = SharedFixtureFor<QueryData>(state);
+  if (!data) return;
+  QueryData& d = *data;
   if (Query_Mode(d.cursor) != 1) {
     state.SkipWithError("MapList.Dat did not open");
     return;
@@ -85,15 +115,23 @@
   QueryKey key{};
   QueryKey_Reset(&key);
   int64_t matches = 0, searches = 0;
+  bool failed = false;
   const int64_t before = Query_ChunkReads(d.cursor);
   size_t next = 0;
   Platform_UseVirtualClock(TRUE);  // the pauses between chunks cost no time
   for (auto _ : state) {
     const std::string& probe = d.probes[next++ % d.probes.size()];
-    Query_Run(&key, d.cursor, probe.c_str(), CountMatch, &matches);
+    const int64_t matchesBefore = matches;
+    const int32_t result = Query_Run(&key, d.cursor, probe.c_str(), CountMatch, &matches);
+    if (result < 1 || matches == matchesBefore) {
+      state.SkipWithError(result < 1 ? "the search did not run" : "the search missed a name of the index");
+      failed = true;
+      break;
+    }
     ++searches;
   }
   Platform_UseRealClock();
+  if (failed) return;
   state.counters["chunks_per_search"] =
       static_cast<double>(Query_ChunkReads(d.cursor) - before) / static_cast<double>(searches);
   state.counters["matches_per_search"] = static_cast<double>(matches) / static_cast<double>(searches);
@@ -106,32 +144,36 @@
 
 // The peer: every record of the name index read in chunks and compared.
 void BM_QueryNameSearchLinearScan(benchmark::State& state) {
-  QueryData& d = SharedFixture<QueryData>();
+  QueryData* data = SharedFixtureFor<QueryData>(state);
+  if (!data) return;
+  QueryData& d = *data;
   kit::PkgArchive* archive = kit::Pkg_Open(nullptr, "\\MapList.Dat", "rb");
+  if (!archive || archive->current < 0) {
+    if (archive) kit::Pkg_Close(archive);
+    state.SkipWithError("MapList.Dat did not open for the scan");
+    return;
+  }
+  bool failed = false;
   std::vector<uint8_t> chunk(static_cast<size_t>(kChunkRecords) * kPlaceBytes);
   int64_t matches = 0, searches = 0, chunks = 0;
   size_t next = 0;
   for (auto _ : state) {
     const std::string& probe = d.probes[next++ % d.probes.size()];
-    char want[kit::kCodePageKey], name[25] = {}, key[kit::kCodePageKey];
+    char want[kit::kCodePageKey], name[25] = {};
     std::strcpy(name, probe.c_str());
     kit::CodePage_FoldCase(nullptr, name);
     kit::CodePage_NormalizeKeyInto(936, 0, name, -1, want);
-    const size_t wantLength = std::strlen(want);
-    for (int at = 0; at < kPlaces; at += kChunkRecords) {
-      kit::Pkg_Seek(archive, nullptr, -1, static_cast<int32_t>(d.namesAt + at * kPlaceBytes), 0);
-      kit::Pkg_Read(archive, nullptr, -1, chunk.data(), static_cast<int32_t>(chunk.size()));
-      ++chunks;
-      for (int i = 0; i < kChunkRecords; ++i) {
-        std::memcpy(name, chunk.data() + i * kPlaceBytes, 24);
-        kit::CodePage_FoldCase(nullptr, name);
-        kit::CodePage_NormalizeKeyInto(936, 0, name, -1, key);
-        if (std::strncmp(key, want, wantLength) == 0) ++matches;
-      }
+    const int64_t found = ScanNames(archive, d.namesAt, want, &chunk, &chunks);
+    if (found < 1) {
+      state.SkipWithError(found < 0 ? "a read of the name index fell short" : "the scan missed a name of the index");
+      failed = true;
+      break;
     }
+    matches += found;
     ++searches;
   }
   kit::Pkg_Close(archive);
+  if (failed) return;
   state.counters["chunks_per_search"] = static_cast<double>(chunks) / static_cast<double>(searches);
   state.counters["matches_per_search"] = static_cast<double>(matches) / static_cast<double>(searches);
   state.counters["records"] = kPlaces;
